Three tests in the project file suite check the wording of a refusal, and each one writes out its own try block, its own failure for the case where nothing is thrown, and its own catch. Two of them, and the test of what a save writes, also build the same poked project in the scratch folder by hand. The steps hide what each test is about, and the failure texts already differ. Please have these tests share the repeated steps, so that each shows only its own input and expected message. Every current check must stay as strict.

Three tests here ask the same question: does this call throw a QuiltixError, and does its message read exactly so? SaveWithoutAProjectFolderIsRefused asks it of a save, while UnknownEdgesAreRefusedWithoutChangingTheRecord and AnUnknownPlacementIsRefusedByName ask it of a load. Each answers with a try block that makes the call, a FAIL() straight after it, and a catch that compares e.what() or error.what() with the expected sentence. Only the call and the sentence carry information; the rest is scaffolding that a reader has to check again in each test.

The scaffolding is also easy to get wrong. If someone copies the block and forgets the FAIL(), the test passes when nothing is thrown, because the only comparison sits inside the catch. The copies have already drifted a little: the save test reports "saved without a folder" and names its exception e, while the two load tests report "no error" and name it error. None of that is a defect today, but a further refusal test would have to copy the block a fourth time.

The setup has a similar repetition. The two load tests, and SaveWritesThePathKeysTheVersionAndTheRecord, each take PokedProject(), set Projectpath to dir.string() and call SaveProjectFiles. None of the three uses that record again after the save, so the local variable exists only to carry the folder. The poked Projectpath is "/somewhere/Sunset-1", which is why the folder has to be replaced before anything is saved.

I want two small helpers in the anonymous namespace. RefusalOf takes a callable, runs it, and returns the message of the QuiltixError it throws. SavePokedProject takes the folder and does the three setup steps. The tests then compare a returned string with a plain EXPECT_EQ, so the comparison is outside any catch and cannot be skipped silently.

The case where nothing is thrown decides the shape of RefusalOf. I could call ADD_FAILURE() inside it, but that failure would point at a line in the helper, and the EXPECT_EQ in the test would then fail as well. Returning the text "no QuiltixError was thrown" is simpler: the caller's EXPECT_EQ fails once, on the test's own line, and prints that text beside the expected sentence. This is only safe if the result is used, so I mark the function [[nodiscard]]. EXPECT_THROW alone would not do, because it checks the type and says nothing about the message, which these tests exist to pin down.

Take the save test as an example. Its default TqxProject07 has an empty Projectpath, and SaveProjectFiles throws "The project has no project folder, so its files cannot be saved." Under the present lines, the catch receives the exception and the comparison holds. Under the new lines, RefusalOf returns that same sentence and the same comparison holds. If the save ever stopped refusing, the present test would fail with "saved without a folder", and the new one would fail by showing "no QuiltixError was thrown" against the expected sentence. The test fails in both cases.

The edges test shows one difference in control flow. With edges=center in project.ini, the load throws, and the message quotes "center" and lists keep, centre and trim; both forms compare the whole sentence, including the quoted path of project.ini. Afterwards the test checks that p.Projectname is still the default. Today, if the load did not throw, FAIL() would return from the test and that last check would never run. In the new form EXPECT_EQ does not return, so the Projectname check runs as well and can add a second useful failure. When the load throws as it should, nothing changes.

An exception of another type is worth a thought too. The present catch clauses name only qx::QuiltixError, so anything else leaves the test body and GoogleTest reports it. RefusalOf catches the same type and nothing wider, so that stays as it is. I make it a template over the callable rather than taking a std::function, which needs no further include and lets each test pass a lambda that captures by reference. The edges test needs that capture, since p has to be the very record that the later check inspects.

I considered folding the edges and placement tests into one parameterised suite. They look alike, but the edges test also checks that the record is unchanged, and the two sentences differ in form. A table would have to carry an optional extra check or drop it, and it would separate each odd value from the comment that explains it. Tests that set further fields before the save are probably better off building their own record, so SavePokedProject takes no extra parameters.

Since this only reshapes tests, it needs no new test of its own. What has to hold is that all three messages are still compared in full, that the ini text is still written after the save so that only the odd value can be at fault, and that the Projectname check stays. The comment about setting Projectpath moves to SavePokedProject, where the assignment now lives, and I word it around the poked folder because that is the value being replaced.

@@ -39,16 +39,34 @@
     qx::WriteFileAtomically(file, std::string_view(text));
 }
 
-} // namespace
-
-TEST(ProjectFiles, SaveWritesThePathKeysTheVersionAndTheRecord)
-{
-    const fs::path dir = ScratchFolder();
-    // A default record has no folder and would be refused, as a later test shows, so the scratch
-    // folder is set as Projectpath before saving.
+// Saves the poked record with `dir` as its project folder. The folder the probes name is made up,
+// so Projectpath has to be replaced before the save.
+void SavePokedProject(const fs::path& dir)
+{
     TqxProject07 p = PokedProject();
     p.Projectpath = dir.string();
     qx::SaveProjectFiles(p);
+}
+
+// The message of the QuiltixError that `action` throws. When it throws none, the text returned
+// says so, which makes the caller's comparison with the expected message fail.
+template <class Action>
+[[nodiscard]] std::string RefusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const qx::QuiltixError& error) {
+        return error.what();
+    }
+    return "no QuiltixError was thrown";
+}
+
+} // namespace
+
+TEST(ProjectFiles, SaveWritesThePathKeysTheVersionAndTheRecord)
+{
+    const fs::path dir = ScratchFolder();
+    SavePokedProject(dir);
 
     const qx::IniFile ini = qx::IniFile::Load(dir / "project.ini");
     // Sections and keys come back in file order, so this also checks that pathpara is written
@@ -95,13 +113,8 @@
 {
     // A default record has an empty Projectpath, which is what makes the save refuse.
     const TqxProject07 p;
-    try {
-        qx::SaveProjectFiles(p);
-        // This line is reached only if no error was thrown.
-        FAIL() << "saved without a folder";
-    } catch (const qx::QuiltixError& e) {
-        EXPECT_EQ(std::string(e.what()), "The project has no project folder, so its files cannot be saved.");
-    }
+    const std::string message = RefusalOf([&] { qx::SaveProjectFiles(p); });
+    EXPECT_EQ(message, "The project has no project folder, so its files cannot be saved.");
 }
 
 TEST(ProjectFiles, MovedProjectLoadsEveryFieldWithItsPathsInTheNewPlace)
@@ -331,23 +344,16 @@
 TEST(ProjectFiles, UnknownEdgesAreRefusedWithoutChangingTheRecord)
 {
     const fs::path dir = ScratchFolder();
-    TqxProject07 saved = PokedProject();
-    saved.Projectpath = dir.string();
-    qx::SaveProjectFiles(saved);
+    SavePokedProject(dir);
     // The ini is overwritten after the save, so the record is valid and only the edges spelling
     // "center" can be wrong.
     WriteText(dir / "project.ini", "[pathpara]\r\nProjectname=Odd\r\n[renderpara]\r\nver=10\r\nedges=center\r\n");
 
     TqxProject07 p;
     Lines list;
-    try {
-        qx::LoadProjectFiles(p, dir / "project.QX8", list);
-        FAIL() << "no error";
-    } catch (const qx::QuiltixError& error) {
-        EXPECT_EQ(std::string(error.what()), "The project file " + qx::QuotedPath(dir / "project.ini") +
-                                                 " gives the edges as \"center\", which is none of keep, centre "
-                                                 "and trim.");
-    }
+    const std::string message = RefusalOf([&] { qx::LoadProjectFiles(p, dir / "project.QX8", list); });
+    EXPECT_EQ(message, "The project file " + qx::QuotedPath(dir / "project.ini") +
+                           " gives the edges as \"center\", which is none of keep, centre and trim.");
     // The ini's "Odd" name never reaches the record: the edges value is checked before any path
     // field is assigned.
     EXPECT_EQ(p.Projectname, TqxProject07().Projectname);
@@ -382,18 +388,12 @@
 TEST(ProjectFiles, AnUnknownPlacementIsRefusedByName)
 {
     const fs::path dir = ScratchFolder();
-    TqxProject07 saved = PokedProject();
-    saved.Projectpath = dir.string();
-    qx::SaveProjectFiles(saved);
+    SavePokedProject(dir);
     // "flow" is neither of the two accepted names, and the error quotes both of them.
     WriteText(dir / "project.ini", "[pathpara]\r\nProjectname=Odd\r\n[renderpara]\r\nver=10\r\nplacement=flow\r\n");
     TqxProject07 p;
     Lines list;
-    try {
-        qx::LoadProjectFiles(p, dir / "project.QX8", list);
-        FAIL() << "no error";
-    } catch (const qx::QuiltixError& error) {
-        EXPECT_EQ(std::string(error.what()), "The project file " + qx::QuotedPath(dir / "project.ini") +
-                                                 " gives the placement as \"flow\", which is neither scan nor best.");
-    }
-}
+    const std::string message = RefusalOf([&] { qx::LoadProjectFiles(p, dir / "project.QX8", list); });
+    EXPECT_EQ(message, "The project file " + qx::QuotedPath(dir / "project.ini") +
+                           " gives the placement as \"flow\", which is neither scan nor best.");
+}
